When a workbook's styles part holds markup we do not model, ReadStyles drops it without a trace, so a lost style is hard to explain later. Please have the reader say what it dropped: unknown sections, children of a differential format it has no place for, and border children with attributes that it does not apply. One line on stderr per styles part is enough, giving the part name and, for each kind of element, where it sits, how often it occurred and the byte offset of the first. Print no line when nothing of this sort was dropped. The returned StyleTable must stay the same.

The handler drops elements silently in several places. In StartElement, a depth-2 element that is not tableStyles, extLst or colors only sets section_, and nothing checks whether that section is one the handler parses. In ReadDxfElement the last branch runs only with a border open, so an alignment in a dxf without a border matches nothing. In ReadBorderElement the chain ends at color, so any other name that did not select an edge falls off the end. A differential font child that ApplyFontElement rejects is lost as well, because the call ignores the returned bool.

This matters because the table is what a later save works from. DifferentialFormat has no member for alignment or protection, and Border has none for vertical or horizontal edges, so that markup cannot come back once it is dropped. Someone comparing a file before and after a save has no hint whether the reader or the writer lost it.

The obvious home for such a message is Document::warnings, which exists for what reading could not keep. ReadStyles, however, receives only the xml and the part name and returns a StyleTable, and neither the signature nor the struct has room for warnings. Changing them would reach into headers and the caller, which is more than this needs. Putting text into table.extra_xml would be wrong, since that string is markup kept for the file. I therefore write to stderr with std::fprintf from ReadStyles itself, which already knows part_name.

Writing a line at each dropped element would flood the output, because a workbook can carry many differential formats with the same unsupported child. Instead I collect the drops in a std::map keyed by place and print one line after Parse returns. The key is the section name for an unknown section, and section plus element name for anything deeper, such as dxfs/alignment. Each entry holds a count and the offset from parser_.CurrentStart() at the first occurrence. An offset is more useful than a line number here, because a styles part is often written as one long line.

Take a part with two dxf elements, each holding only an alignment with horizontal set to center, the first alignment starting at byte 812. Today both fall past the final in_dxf_border_ branch and the read ends with no sign of them. With the change the table is the same, and stderr gets the part name followed by ": dropped elements: dxfs/alignment x2 (first at byte 812)". If each dxf also has a border before the alignment, the element goes through ReadBorderElement instead and is noted there, with the same key and the same count, so it is not counted twice.

Border children need some care. Writers commonly emit a bare vertical or horizontal element to say that there is no such edge, and dropping that loses nothing. ReadBorderElement therefore notes only elements that have attributes, which it can tell from the first entry of a.Raw(), since that array ends in a null pointer. A vertical with style set to thin is reported as dxfs/vertical, while an empty one stays quiet. A color nested in such a vertical still goes to whatever edge edge_ points at, exactly as now. That is a question about what the reader should store, and I leave it alone here.

Gradients are the other source of false alarms. Inside a differential fill, the children of a gradientFill also reach the final branch of ReadDxfElement, but the gradient is kept whole as text in Fill::gradient_xml. gradient_depth_ is nonzero while that element is open, so NoteDropped returns at once in that case.

For sections I list the eight names the handler parses and note any other depth-2 name that is not one of the three kept ones. An unknown section is counted once as a whole, and its children are not listed individually, because they match no branch that calls NoteDropped. The list in the condition has to grow if another section is ever parsed, which is a small cost for keeping the check beside the assignment to section_.

If Parse throws on damaged XML, the report is never reached, and that seems right to me: the exception already explains the failure. On a successful read the only thing a caller can notice is the stderr line. NoteDropped touches nothing but its own map, and the font call keeps its arguments, so font_set is filled as before.

A test should capture stderr around ReadStyles and check the example with two alignments, including the count and the offset of the first. It should also cover an unknown section with several children giving one entry, a dxf border with a styled vertical and a bare horizontal where only the first is named, and a gradient fill in a dxf that prints nothing. Comparing the returned dxfs in these cases with the expected structs would pin down that the diagnostics leave the data alone.

@@ -6,7 +6,9 @@
  * unchanged, and colors is also parsed into the palette. ReadStyles then fills in the entries that
  * the format reserves when the file leaves them out.
  */
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "sim/io/package_readers.h"
@@ -33,6 +35,27 @@
     }
     StyleTable table;
 
+    // Elements the read had no place for, by section and name ("dxfs/alignment"; an unknown section
+    // by its name alone).
+    struct Dropped {
+        int count = 0;
+        std::size_t first = 0;  // byte offset of the first one's start tag
+    };
+    std::map<std::string, Dropped> dropped;
+
+    // Writes one line to stderr that lists the dropped elements, and nothing when none were noted.
+    void ReportDropped(const std::string& part_name) const {
+        if (dropped.empty()) return;
+        std::string line = part_name + ": dropped elements:";
+        const char* separator = " ";
+        for (const auto& [where, d] : dropped) {
+            line += separator + where + " x" + std::to_string(d.count);
+            line += " (first at byte " + std::to_string(d.first) + ")";
+            separator = ", ";
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
     void StartElement(const char* name, const XmlAttributes& a) override {
         std::string_view n(name);
         ++depth_;
@@ -54,6 +77,10 @@
             if (n == "tableStyles" || n == "extLst" || n == "colors") {
                 keep_depth_ = depth_;
                 keep_start_ = parser_.CurrentStart();
+            } else if (n != "numFmts" && n != "fonts" && n != "fills" && n != "borders" && n != "cellStyleXfs" &&
+                       n != "cellXfs" && n != "cellStyles" && n != "dxfs") {
+                // An unknown section is noted once, as a whole.
+                NoteDropped(n);
             }
             return;
         }
@@ -184,6 +211,10 @@
         } else if (n == "color" && edge_) {
             // A color element belongs to the edge that opened most recently.
             edge_->color = ParseColor(a);
+        } else if (*a.Raw()) {
+            // A bare <vertical/> or <horizontal/> only says that there is no such edge, so an
+            // element without attributes is not worth a note.
+            NoteDropped(n);
         }
     }
 
@@ -239,7 +270,7 @@
         } else if (in_dxf_font_) {
             // font_set collects the child names, so WriteDifferentialFont writes back exactly the
             // children the file had.
-            ApplyFontElement(*d.font, n, a, &d.font_set);
+            if (!ApplyFontElement(*d.font, n, a, &d.font_set)) NoteDropped(n);
         } else if (n == "numFmt") {
             d.num_fmt = a.Value("formatCode");
             d.num_fmt_id = static_cast<int>(AttributeLong(a.Get("numFmtId"), 0));
@@ -263,10 +294,22 @@
             ReadBorderElement(n, a, &*d.border);
             in_dxf_border_ = true;
         } else if (in_dxf_border_ && d.border) {
-            // Any other element, such as alignment, is ignored here because there is no border;
-            // with a border, ReadBorderElement drops names that are not edges.
+            // Once there is a border, every other element comes here, alignment included;
+            // ReadBorderElement drops and notes the names that are not edges.
             ReadBorderElement(n, a, &*d.border);
-        }
+        } else {
+            // Without a border, an element such as alignment or protection is dropped here.
+            NoteDropped(n);
+        }
+    }
+
+    // Counts an element that is not kept, for ReportDropped. Valid only inside StartElement, where
+    // the parser knows the offset of the current start tag.
+    void NoteDropped(std::string_view n) {
+        // The children of a gradient are not lost: the gradient is kept whole as text.
+        if (gradient_depth_) return;
+        Dropped& d = dropped[depth_ == 2 ? section_ : section_ + "/" + std::string(n)];
+        if (d.count++ == 0) d.first = parser_.CurrentStart();
     }
 
     // Parses the copied colors markup again with a small handler that reads only the rgbColor
@@ -313,6 +356,8 @@
     XmlParser parser(part_name);
     StylesHandler handler(parser, xml);
     parser.Parse(xml, handler);
+    // StyleTable has no place for warnings, so what was dropped is reported on stderr.
+    handler.ReportDropped(part_name);
     // For example, a file that lists one fill gets gray125 appended as fill 1. A file that lists
     // none first gets an empty Fill, then gray125.
     StyleTable& t = handler.table;
